The identification tests set up an empty table and rows with NULLs, but never a damaged table. A load must fail with the usual "Falha ao carregar" prefix and a reason when the table is missing, lacks any one of its five columns, or holds text that is no number as the branch. It must succeed again, in the same process, once the table is whole. The store code also needs coverage: an error when there is no identification row, "0" for a NULL branch, and "CodLogica" still usable without a row. The program itself must not change.

The load of TIdentificacaoServidor depends on a table that someone else maintains, and these tests mostly vary its rows. nullFilialId inserts a row of five NULLs and expects FilialId to be 0, and SetRows writes rows into a table whose definition is always right. What happens when the definition itself is wrong is a different question, and it is the one a badly upgraded or half-restored store server would raise.

The class documents an answer. Carregar promises that any failure raises Exception with the fixed prefix followed by the caught message, and the fields that nothing else uses are read precisely so that a missing or unreadable column fails the load. That second promise is easy to break by accident, because someone tidying up could drop the unused reads and every value that callers see would stay the same. A test per column is what makes that promise hold.

The contrast with NULL matters here. With the present lines, the row of NULLs gives branch 0 and no error, and that is intended. A table without filial_id must not end up in the same place: if it gave 0 too, a broken schema would look like a legitimate, if odd, server. So the new cases expect a message for the damaged table, while nullFilialId keeps its expectation of 0.

I don't want to damage the table in loja. Every test shares one server, and a check that fails returns at once, so a column dropped there could stay dropped and bring down the tests that follow. Renaming things back before the checks would work for a missing table but is awkward for a column, whose type would have to be spelled out again. A separate database, lojacopia, avoids both problems, since nothing else reads it.

CopyTable builds that database from loja with CREATE OR REPLACE TABLE ... LIKE and an INSERT ... SELECT. The definition therefore follows the schema without being repeated in the test, and the copied row is the one with branch 12 that the setup puts in place. The helper creates an account of its own with SELECT on that database only, because I would rather not assume what rights the ordinary test user has beyond loja.

Because CopyTable replaces whatever it finds, it also serves as the repair. Each new case spoils the copy, loads and checks the failure, then calls CopyTable again and expects branch 12. This second half does more than cover recovery: it shows that the account, the password and the database name were right all along, so the first failure can only come from the damage. Without it, a typing error in the account name would make every case pass for the wrong reason.

The damage comes in two groups. The first is applied with ALTER TABLE: one row renames the table away, and five rows each drop one column. The rename leaves a table called guardada behind in lojacopia, which is harmless because only one data row does it. The second group turns filial_id into VARCHAR(20) and stores text in it.

Take the value "doze" as an example. The copy starts with 12, the column becomes text, and the UPDATE stores "doze". TField says that its conversions raise EConvertError when the value does not convert, so ThrownMessage should return a text that starts with kPrefixo and continues with the conversion's reason. After CopyTable the column has its original type and the same call gives 12. The other value, "12a", guards against a lenient conversion that would stop at the letter and quietly answer 12.

I check that the message begins with kPrefixo and is longer than it, and I do not compare the rest. Whether a missing column is noticed by the server or by the field lookup is an internal matter, and the two would word it differently. The prefix is the part that is promised exactly. If the load succeeded by mistake, the message would not start with the prefix, so the check would still fail, and it prints the text it got.

The store code is the other consumer of the branch number. lojasLeramFromTheDatabase checks it with a good row, giving "12" and "C". With the table empty, both CodigoFilial and LojasLeram should raise, and I ask only for Exception there, since the exact wording belongs to the load and LojasLeram is free to add its own context. In nullFilialId I also expect CodigoFilial to return "0", which keeps a NULL branch apart from an absent row at this level too.

The same test then writes a sistema_qel.ini with usa_fislogica=1 and CodLogica=10 while the table is still empty. CodigoFilial should return "10" and LojasLeram "A", since that setting never consults the identification. Setting usa_fislogica to 0 and inserting a row with 12 should lead back to "12" and "C". This works because the settings are read afresh on every call and a failed load leaves no instance behind.

I leave out two neighbouring cases on purpose. A branch number too large for 32 bits probably fails in the same way, but I would want to check how the field converts it before fixing an expectation. The letter for branch 0 depends on a mapping that this test does not otherwise touch, so I pin only the "0". No program code has to change, and every existing check stays as it is.

@@ -39,6 +39,10 @@
     void namesReachTheServerAsText();
     void emptyTable();
     void nullFilialId();
+    void damagedTable_data();
+    void damagedTable();
+    void filialThatIsNoNumber_data();
+    void filialThatIsNoNumber();
     void dateThatIsNoDayReadsAsNull_data();
     void dateThatIsNoDayReadsAsNull();
     void reconnectsAConnectionTheServerDropped();
@@ -48,10 +52,12 @@
     void unreachableServer();
     void lojasLeramFromTheDatabase_data();
     void lojasLeramFromTheDatabase();
+    void storeCodeWithoutIdentification();
 
 private:
     void WriteConnectionConf(const std::string& usuario, const std::string& senha, std::string banco = {}) const;
     void SetRows(const std::string& values) const;
+    void CopyTable() const;
     // Counts the SELECTs of the whole server, not of one connection, so a query from elsewhere
     // during a measurement would change the result.
     long long ComSelect() const { return std::stoll(*db_->Query("SHOW GLOBAL STATUS LIKE 'Com_select'").at(0).at(1)); }
@@ -109,6 +115,18 @@
             "INSERT INTO identificacao_servidor (filial_id, cnpj_servidor, tipo_servidor, "
             "data_identificacao, hash_identificacao) VALUES " +
             values);
+}
+
+// Makes lojacopia.identificacao_servidor a whole copy of loja's table, row included, whatever state
+// it was in. A test can spoil the copy without touching the table that the other tests share. The
+// user 'copia', password 'senha', reads it.
+void TestIdentificacaoMariaDb::CopyTable() const {
+    db_->Exec(
+        "CREATE DATABASE IF NOT EXISTS lojacopia;"
+        "CREATE OR REPLACE TABLE lojacopia.identificacao_servidor LIKE loja.identificacao_servidor;"
+        "INSERT INTO lojacopia.identificacao_servidor SELECT * FROM loja.identificacao_servidor;"
+        "CREATE USER IF NOT EXISTS 'copia'@'127.0.0.1' IDENTIFIED BY 'senha';"
+        "GRANT SELECT ON lojacopia.* TO 'copia'@'127.0.0.1'");
 }
 
 std::string TestIdentificacaoMariaDb::ThrownMessage() {
@@ -190,6 +208,50 @@
     // emptyTable shows.
     SetRows("(NULL, NULL, NULL, NULL, NULL)");
     QCOMPARE(TIdentificacaoServidor::Instancia().FilialId(), 0);
+    QCOMPARE(TConfigSistemaQEL::CodigoFilial(), std::string("0"));
+}
+
+// Without the table, or without any one of its columns, the load fails, even
+// for the columns whose values nothing uses.
+void TestIdentificacaoMariaDb::damagedTable_data() {
+    QTest::addColumn<QString>("mudanca");
+    for (const char* mudanca :
+         {"RENAME TO lojacopia.guardada", "DROP COLUMN filial_id", "DROP COLUMN cnpj_servidor",
+          "DROP COLUMN tipo_servidor", "DROP COLUMN data_identificacao", "DROP COLUMN hash_identificacao"})
+        QTest::newRow(mudanca) << mudanca;
+}
+
+void TestIdentificacaoMariaDb::damagedTable() {
+    QFETCH(QString, mudanca);
+    CopyTable();
+    db_->Exec("ALTER TABLE lojacopia.identificacao_servidor " + mudanca.toStdString());
+    WriteConnectionConf("copia", "senha", "lojacopia");
+    const std::string message = ThrownMessage();
+    QVERIFY2(message.rfind(kPrefixo, 0) == 0 && message.size() > kPrefixo.size(), message.c_str());
+    // The whole table loads through the same account, so the damage alone made the load fail.
+    CopyTable();
+    QCOMPARE(TIdentificacaoServidor::Instancia().FilialId(), 12);
+}
+
+// A branch kept as text that is no number fails the load; it does not read
+// as 0, nor as the digits it begins with.
+void TestIdentificacaoMariaDb::filialThatIsNoNumber_data() {
+    QTest::addColumn<QString>("filial");
+    for (const char* filial : {"doze", "12a"}) QTest::newRow(filial) << filial;
+}
+
+void TestIdentificacaoMariaDb::filialThatIsNoNumber() {
+    QFETCH(QString, filial);
+    CopyTable();
+    db_->Exec(
+        "ALTER TABLE lojacopia.identificacao_servidor MODIFY filial_id VARCHAR(20);"
+        "UPDATE lojacopia.identificacao_servidor SET filial_id = '" +
+        filial.toStdString() + "'");
+    WriteConnectionConf("copia", "senha", "lojacopia");
+    const std::string message = ThrownMessage();
+    QVERIFY2(message.rfind(kPrefixo, 0) == 0 && message.size() > kPrefixo.size(), message.c_str());
+    CopyTable();
+    QCOMPARE(TIdentificacaoServidor::Instancia().FilialId(), 12);
 }
 
 // The server's default settings accept dates with a zero day, month or
@@ -299,5 +361,21 @@
     QCOMPARE(TConfigSistemaQEL::LojasLeram(), std::string("C"));
 }
 
+// Without an identification row the store code is an error, unless
+// "CodLogica" gives the branch number.
+void TestIdentificacaoMariaDb::storeCodeWithoutIdentification() {
+    SetRows("");
+    QVERIFY_THROWS_EXCEPTION(Exception, TConfigSistemaQEL::CodigoFilial());
+    QVERIFY_THROWS_EXCEPTION(Exception, TConfigSistemaQEL::LojasLeram());
+    dir_->Write("sistema_qel.ini", QByteArray("[FilialMatriz]\nusa_fislogica=1\nCodLogica=10\n"));
+    QCOMPARE(TConfigSistemaQEL::CodigoFilial(), std::string("10"));
+    QCOMPARE(TConfigSistemaQEL::LojasLeram(), std::string("A"));
+    // Back to the database, which now has a row: the earlier failures must not be remembered.
+    dir_->Write("sistema_qel.ini", QByteArray("[FilialMatriz]\nusa_fislogica=0\nCodLogica=10\n"));
+    SetRows("(12, 'b', 'LOJA', NOW(), 'h')");
+    QCOMPARE(TConfigSistemaQEL::CodigoFilial(), std::string("12"));
+    QCOMPARE(TConfigSistemaQEL::LojasLeram(), std::string("C"));
+}
+
 QTEST_GUILESS_MAIN(TestIdentificacaoMariaDb)
 #include "test_identificacao_mariadb.moc"
